On Windows, disabling or hiding a control that has the keyboard focus leaves the dialog without a sensible place for the keys to go. A button that disables itself when pressed strands anyone working without a mouse. When a control holding the focus is disabled or hidden through its wrapper, the focus should move to the next usable control in tab order, as if Tab had been pressed. A radio button must not become selected just because the focus arrives on it. With no other usable control, or for a top-level window itself, behaviour should stay as it is.

`CWnd::EnableWindow` passes its argument straight to the API, and `CWnd::ShowWindow` does the same before it decides about the foreground. Neither looks at the keyboard focus. That is harmless until the control being disabled or hidden is the one the user is on, and in a dialog this is common: a button is pressed, and its handler disables it because the action is now running or finished.

Windows does not choose a successor when a focused control is disabled. The control can no longer take keys, and no other control in the dialog is given the focus, so Tab and the arrow keys have no control to start from until the user clicks somewhere. For hiding, the system probably falls back to the parent window, and where the focus lands from there is not something this code decides. The callers do disable controls: the acceptance dialog calls `m_btnSaveReport.EnableWindow(FALSE)`, and the main dialog enables and disables its radio buttons through `GetDlgItem`.

I want the fix in the wrapper rather than in the dialogs. Each dialog could move the focus before it disables something, but then every handler would have to know the tab order and remember to do it. The wrapper sees both operations, knows the handle, and can ask the dialog manager for the order. The two methods keep their signatures, and `EnableWindow` still returns exactly what `::EnableWindow` returns.

The order of the two steps matters. The focus has to leave while the control is still enabled and visible, because the dialog manager then has a valid starting point and the control gets an ordinary loss of focus. So `PassFocusOn` runs first in both methods, and only for `EnableWindow(FALSE)` and `SW_HIDE`. Enabling a control or showing a window does not touch the focus through this path.

`PassFocusOn` first checks that there is something to do. If `::GetFocus()` returns null, or the focused window is neither the control nor inside it, it returns at once. The "inside" part is needed for a combo box with an edit field, where the focused window is the inner edit and not the combo box that the wrapper holds. The same test already exists in `ShowBusyCursor` for the window under the pointer, so I put it into `IsWithin` and use it in both places, with the same result there as before.

A top-level window needs a separate exit. When a whole dialog is hidden or disabled, the question is which window becomes active, and that belongs to the system and to whoever runs the modal loop. `RootWindowOf` is declared for the backends and gives the top-level window, so comparing its result with the handle settles this. For an ordinary control it also gives me the dialog whose tab order applies.

To find the successor I use `GetNextDlgTabItem`, which looks for visible, enabled controls with the tab-stop style. One call is not always enough, because if the wrapped window is a container, the next tab stop can be one of its own children, which is about to become unusable as well. `NextTabStopOutside` therefore keeps stepping while the candidate lies within the control. The search wraps around, so it stops when it comes back to its first candidate and reports that there is no other one. In that case the focus is left alone, which is what happens today.

For the move itself, `::SetFocus` would be the obvious call, but in a dialog it does not update which push button is drawn as the default. Sending `WM_NEXTDLGCTL` to the dialog does both, and it treats the arrival the way keyboard navigation does, so the text of an edit field is selected. A top-level window that is not a dialog has no handling for this message, so there the focus simply stays where it was.

Radio buttons are the case that could do damage. An unchecked radio button sends `BN_CLICKED` when it receives the focus, and the automatic kind is then likely to end up selected. Disabling a button could thus change a setting that the user never touched. `BM_SETDONTCLICK` exists to suppress this, so I set it before the move and clear it afterwards, but only when `WM_GETDLGCODE` says that the target is a radio button. Other controls never see the message.

Take a dialog with the tab stops Start, Port and Save, where Start has the focus and its wrapper gets `EnableWindow(FALSE)`. With the present lines the call returns 0, since Start was enabled, and afterwards none of the three has a usable focus. With the new lines the first candidate is Port, which is not within Start, so Port receives the focus, Start is disabled, and the call still returns 0. If Start is the only tab stop, the search finds no candidate outside it and the call behaves as it does now.

Disabling several controls in a row also works out. If Port is disabled right after Start, it holds the focus by then, and the same step passes it on to Save. Radio buttons passed on the way keep their state because of the suppressed click. I considered giving the focus back once the first control is enabled again, but the user may be typing in the other control by then, and pulling the focus away in the middle of a word is worse than leaving it there.

A test on Windows should build a small active dialog and check `::GetFocus()` after disabling and after hiding the focused control. It should also cover a combo box whose inner edit has the focus, an unchecked radio button as the successor, which must stay unchecked and send no `BN_CLICKED`, and a dialog with a single tab stop. Disabling a control that does not have the focus must leave the focus where it is. The return value of `EnableWindow` deserves a check in the focused case too, because that is where new work runs before the API call.

@@ -2,7 +2,8 @@
  * Carries out CWnd's window operations on Win32 by forwarding them to the API on m_hWnd,
  * converting text between UTF-8 and UTF-16 on the way. A wrapper is tied to its window through a
  * window property, which BindWrapper sets or removes and BoundWrapperOf reads, so code holding
- * only the handle can reach the wrapper.
+ * only the handle can reach the wrapper. A control that is disabled or hidden while it has the
+ * keyboard focus first passes the focus on in tab order, so the dialog stays usable by keyboard.
  */
 #include "console/dialog/wnd.h"
 
@@ -15,6 +16,58 @@
 namespace {
 // The window property that holds the wrapper a window is bound to.
 constexpr wchar_t kWrapperProperty[] = L"VelkaroWrapper";
+
+// Whether window is outer itself or lies anywhere inside it.
+bool IsWithin(HWND window, HWND outer) {
+    return window == outer || ::IsChild(outer, window);
+}
+
+// The tab stop that follows control in the dialog and lies outside it; nullptr when there is no
+// other one.
+HWND NextTabStopOutside(HWND dialog, HWND control) {
+    const HWND first = ::GetNextDlgTabItem(dialog, control, FALSE);
+    HWND next = first;
+    while (next != nullptr && IsWithin(next, control)) {
+        next = ::GetNextDlgTabItem(dialog, next, FALSE);
+        // The search wraps around: back at its first find, it has met nothing outside control.
+        if (next == first) {
+            return nullptr;
+        }
+    }
+    return next;
+}
+
+// Focuses a control of the dialog as the Tab key would. Unlike ::SetFocus, WM_NEXTDLGCTL also
+// keeps the mark of the default button right.
+void FocusByKeyboard(HWND dialog, HWND control) {
+    // An unchecked radio button takes the arriving focus for a click unless told not to.
+    const bool radio = (::SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+    if (radio) {
+        ::SendMessageW(control, BM_SETDONTCLICK, TRUE, 0);
+    }
+    ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+    if (radio) {
+        ::SendMessageW(control, BM_SETDONTCLICK, FALSE, 0);
+    }
+}
+
+// Called before control is disabled or hidden: if it has the keyboard focus, the next tab stop
+// gets it. Without another tab stop the focus is left alone.
+void PassFocusOn(HWND control) {
+    HWND dialog = RootWindowOf(control);
+    // For a top-level window the system decides which window becomes active.
+    if (dialog == control) {
+        return;
+    }
+    // The focus may be on a part of the control, such as the edit field of a combo box.
+    HWND focus = ::GetFocus();
+    if (focus == nullptr || !IsWithin(focus, control)) {
+        return;
+    }
+    if (HWND next = NextTabStopOutside(dialog, control)) {
+        FocusByKeyboard(dialog, next);
+    }
+}
 }  // namespace
 
 CWnd* BoundWrapperOf(HWND hWnd) {
@@ -50,6 +103,10 @@
 }
 
 BOOL CWnd::EnableWindow(BOOL bEnable) {
+    // The focus has to leave while the control can still have it.
+    if (!bEnable) {
+        PassFocusOn(m_hWnd);
+    }
     return ::EnableWindow(m_hWnd, bEnable);
 }
 
@@ -58,6 +115,10 @@
 }
 
 void CWnd::ShowWindow(int nCmdShow) {
+    // As in EnableWindow, the focus leaves before the control goes.
+    if (nCmdShow == SW_HIDE) {
+        PassFocusOn(m_hWnd);
+    }
     ::ShowWindow(m_hWnd, nCmdShow);
     // Every showing command also asks for the foreground, so a shown window comes to the front.
     if (nCmdShow != SW_HIDE) {
@@ -102,7 +163,7 @@
     HWND under = ::WindowFromPoint(point);
     // WM_SETCURSOR with HTCLIENT makes the window under the pointer choose its cursor at once, as
     // though the mouse had moved over it.
-    if (under == m_hWnd || ::IsChild(m_hWnd, under)) {
+    if (IsWithin(under, m_hWnd)) {
         ::SendMessageW(under, WM_SETCURSOR, reinterpret_cast<WPARAM>(under),
                        MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     }
